The hub tests do not fully check what a load fetches after an earlier one broke off. After a truncated transfer, only the first request of the next load is compared, so needless extra downloads would pass. After a file missing on the hub, no later load is tried. Pin down that both recoveries request just the files absent from the cache, since these models are large.

The truncation test ends with a second load against a healthy hub, and its comment says that only the two models are asked for. The check behind that comment is weaker than the comment: it compares `hub.requests().front()` with the text model's path and ignores whatever follows. The test above it, about a file the hub does not have, finishes by looking for 404 in the error message and never tries another load. So the promise that finished downloads survive a failed load is only partly covered.

That promise matters because the hub client returns a cached file when one is present, and it renames a download into place only after checking it. A load that breaks off at the third file should therefore cost one transfer next time, not three. The real ONNX files run to hundreds of megabytes, so fetching a finished one again is a regression I want a test to catch.

For the truncated case I compare the complete request list. Suppose the second load asks for the text model, the vision model and then the text model again. Under the present check, `front()` is `kResolve + "onnx/text_model_int8.onnx"` and the test passes. Under the new check, that list of three paths differs from the expected two and the test fails. The correct sequence, text model then vision model, passes both checks. Comparing whole vectors also gives a readable failure if the list is empty, where `front()` would be undefined behaviour. I could check `requests().size()` beside `front()`, but that would still accept a wrong second path.

For the missing file I add a separate test, because the existing one is about the error message. The first hub is started with `--missing` for the vision model, so the load fails, and `cache_files()` must then give `text_model_int8.onnx` and `tokenizer.json`. A second hub without switches must see exactly one request, `kResolve + "onnx/vision_model_int8.onnx"`. If the load threw the text model away after the 404, the cache check would fail, and the request list would hold two paths instead of one. I finish by checking that the cache holds the three files and that the loaded model embeds a text, so the mix of old and new files is shown to work. I put the first hub in its own block, as the truncation test does, so that it is gone before the second one starts in the same work folder.

Both exact lists rely on each hub reporting its own requests only, and on a file costing one request when no redirect is involved. The first is probably safe, because the present `front()` check already expects the second hub's list to begin with the text model although an earlier hub used the same folder. The second should hold too, since neither recovery hub is given any switches. I leave the failing hub's own requests unchecked, because whether a 404 is recorded there has no bearing on recovery.

@@ -113,6 +113,26 @@
     ASSERT_FALSE(model);
     EXPECT_TRUE(model.error().starts_with("failed to fetch vision model: ")) << model.error();
     EXPECT_NE(model.error().find("404"), std::string::npos) << model.error();
+}
+
+// What arrived before a load failed is kept: once the hub has the missing file, the next load asks for it alone.
+TEST_F(ModelHubTest, AfterAMissingFileTheNextLoadFetchesThatFileAlone) {
+    {
+        // This hub has to be gone before the second one starts with the same work folder.
+        support::FixtureHub hub(fixture_->path(), kRepo, work_.path(), {"--missing", "onnx/vision_model_int8.onnx"});
+        ASSERT_TRUE(hub.started());
+        ASSERT_FALSE(OrtDualEncoderModel::load_with_progress(kModelSpec, {}, sources_for(hub.endpoint())));
+        EXPECT_EQ(cache_files(), (std::vector<std::string>{"text_model_int8.onnx", "tokenizer.json"}));
+    }
+    support::FixtureHub hub(fixture_->path(), kRepo, work_.path());
+    ASSERT_TRUE(hub.started());
+    auto model = OrtDualEncoderModel::load_with_progress(kModelSpec, {}, sources_for(hub.endpoint()));
+    ASSERT_TRUE(model) << model.error();
+    EXPECT_EQ(hub.requests(), std::vector<std::string>{kResolve + "onnx/vision_model_int8.onnx"});
+    EXPECT_EQ(cache_files(), (std::vector<std::string>{"text_model_int8.onnx", "tokenizer.json",
+                                                       "vision_model_int8.onnx"}));
+    // The files of both loads work together as one model.
+    EXPECT_TRUE((*model)->embed_text("red"));
 }
 
 TEST_F(ModelHubTest, ATruncatedTransferLeavesNoFileALaterStartWouldAccept) {
@@ -134,8 +154,10 @@
     ASSERT_TRUE(hub.started());
     auto model = OrtDualEncoderModel::load_with_progress(kModelSpec, {}, sources_for(hub.endpoint()));
     ASSERT_TRUE(model) << model.error();
-    // The tokenizer came from the cache; only the two models were asked for again.
-    EXPECT_EQ(hub.requests().front(), kResolve + "onnx/text_model_int8.onnx");
+    // The tokenizer came from the cache; only the two models were asked for, each of them once.
+    // The whole list is compared, so a needless extra download would show up here.
+    EXPECT_EQ(hub.requests(), (std::vector<std::string>{kResolve + "onnx/text_model_int8.onnx",
+                                                        kResolve + "onnx/vision_model_int8.onnx"}));
 }
 
 TEST_F(ModelHubTest, PackagedFilesNeedNoHub) {
